Lists and counters styled with armenian, georgian or hebrew show plain decimal numbers today, although list-style-type accepts all three keywords. A document that asks for these numerals therefore loses the numbering its author chose. Markers and counters in these styles should use the traditional letter numerals: Armenian for 1 to 9999, Georgian for 1 to 19999 and Hebrew for 1 to 10999. Hebrew should write 15 and 16 in their customary forms and mark thousands with a geresh. Values outside a style's range should still appear in decimal.

FormatListNumber switches on the keyword index of list-style-type. The first case it knows is 7, decimal-leading-zero, and the next one after that is 14, lower-alpha. The indexes 4 (armenian), 8 (georgian) and 9 (hebrew) have no case, and the header states that every style without numerals of its own numbers in decimal. The keywords are therefore accepted, but they have no effect on the text.

The need is easiest to see with example inputs. Value 15 in style 9 gives "15" today, and value 1994 in style 4 gives "1994". A Hebrew reader expects tet followed by vav for the first, and an Armenian reader expects four letters standing for 1000, 900, 90 and 4 for the second. Because counters format list-style-type keywords the same way as list markers, counter() with one of these names has the same shortcoming.

All three systems are additive: a letter stands for a digit at a decimal place, and a zero digit is simply not written. They are not alphabetic numerals, so passing the letters to ToAlphabeticUtf8 would be wrong. That function counts in a base equal to the size of the alphabet, so after the 36th Armenian letter it would give a doubled first letter for 37, where the additive system writes the letter for 30 and then the letter for 7.

The greedy subtraction of ToRoman would produce correct Armenian and Georgian text, but it needs a table with one value and one letter for every entry. That means 36 pairs for Armenian and 37 for Georgian, all of them values that the position of the letter already implies. I prefer to store only the letters, in the order of their values: nine for the units, nine for the tens, and so on. The index of a letter is then nine times the place, plus the digit, minus one. One small helper, AppendDigitLetter, does that lookup and appends nothing for a zero digit.

The letters stay 32-bit characters, as the Greek ones do, so that one index is one letter, and AppendUtf8Char encodes each one as it is written. Armenian and Hebrew letters take two bytes in UTF-8, while Georgian letters take three, so indexing encoded bytes would not even have a single stride for all the tables. The output needs no reversal, because I can walk from the highest place down to the units.

ToLetterDigits serves both Armenian and Georgian, and takes the letters and the largest value they can express. Armenian has four complete rows, which gives 9999. Georgian has one extra letter for 10000 after its four rows, which gives 19999. The loop always starts at the ten-thousands place. For Armenian that digit is always zero, because larger values have already left through the range check, so the lookup never goes past the 36 letters.

For 1994 in Armenian the loop sees the digits 0, 1, 9, 9 and 4. The leading zero writes nothing, and the others give U+054C, U+054B, U+0542 and U+0534. For 10000 in Georgian the digit 1 at place four gives index 36, the last of the 37 letters, and the four zeros after it write nothing, so the result is the single letter U+10F5.

Hebrew needs a function of its own because its letters stop at 400. Within a group below 1000 I write the letter for 400 while at least 500 remains, and then let the ordinary lookup handle a hundreds digit of at most 4. So 500 becomes 400 and 100, 800 becomes two letters for 400, and 900 becomes 400, 400 and 100. The bound has to be 500 and not 400: an exact 400 is already covered by the lookup, and a loop that also took 400 would only duplicate that work.

The numbers 15 and 16 are the customary exception. Written as ten and five or ten and six, they would resemble forms of the divine name, so they are written as nine and six, and nine and seven. The check belongs after the hundreds have been removed, because it applies to 115 and 1016 as well as to 15 alone. After the letter for nine is written, the remainder is 6 or 7, so the tens lookup writes nothing and the units lookup finishes the number. Value 15 thus gives U+05D8 U+05D5, and value 17 still gives ten and seven.

For thousands, Hebrew reuses the unit letters, so without a mark 1000 would read the same as 1. I write the count of thousands as a group of its own, follow it with the geresh U+05F3, and then write the rest. That makes 1000 the letter for 1 plus the geresh, and 1994 the same two characters followed by 400, 400, 100, 90 and 4. I stop at 10999, where the count of thousands is ten and is still a single letter, which matches the range commonly defined for this CSS style.

Zero, negative values and values above each limit take the same way out as in ToRoman: the string becomes std::to_string of the value. Counters can reach such values through counter-reset or a long list, and a decimal number is better than an empty marker. Both new converters clear or assign the string before anything else, so the rule that a converter replaces the contents of its argument holds for them too. A wrong letter count in a table would shift every later letter without any visible failure, so static_assert checks the three table lengths during compilation.

The signatures of FormatListNumber and FormatText do not change, so the installed formatter picks up the new numerals without any work elsewhere. Styles 7 and 14 keep their cases as they are. The comment at the top of this file must name the new converters. The header's sentence that only Latin, Greek and Roman styles have numerals of their own becomes outdated for indexes 4, 8 and 9, and should be corrected separately. Any check that expects decimal for exactly those indexes also has to be looked for. Hebrew is stored in reading order, and the text drawing probably lays it out from right to left, which still has to be confirmed on a page.

A test should pin down the edges of each range: 1, 9999 and 10000 for Armenian, 19999 and 20000 for Georgian, and 10999 and 11000 for Hebrew, together with 0 and -1 for all three. Round values such as 10, 100 and 1000 show that zeros write nothing. For Georgian, 8, 60, 400 and 7000 deserve checks of their own, because their letters lie outside the sequence of their neighbours. For Hebrew, the cases of interest are 14 to 17, 115, 400, 500, 900, 1000 and 1015.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into list-marker text. FormatListNumber picks the numeral system from the style
- * index and hands the value to the alphabetic or Roman converters, which fall back to decimal for
- * values they cannot express. Each converter replaces the contents of the string it is given.
+ * index and hands the value to the alphabetic, Roman, Armenian, Georgian or Hebrew converters,
+ * which fall back to decimal for values they cannot express. Each converter replaces the contents
+ * of the string it is given.
  * RegisterListNumbers installs the formatter through a small wrapper that returns the text by
  * value.
  */
@@ -15,6 +16,26 @@
 // Kept as 32-bit characters so that one index is one letter; in UTF-8 each takes two bytes.
 constexpr std::u32string_view GreekLower = U"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc"
                                            U"\u03bd\u03be\u03bf\u03c0\u03c1\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9";
+
+// Letters that each stand for one decimal digit at one place, in the order of their values: a row
+// for 1 to 9, a row for 10 to 90 and so on. AppendDigitLetter computes the index from that order.
+constexpr std::u32string_view ArmenianLetters = U"\u0531\u0532\u0533\u0534\u0535\u0536\u0537\u0538\u0539"
+                                                U"\u053a\u053b\u053c\u053d\u053e\u053f\u0540\u0541\u0542"
+                                                U"\u0543\u0544\u0545\u0546\u0547\u0548\u0549\u054a\u054b"
+                                                U"\u054c\u054d\u054e\u054f\u0550\u0551\u0552\u0553\u0554";
+// The letters for 8, 60, 400 and 7000 are old ones encoded apart from the rest. The last letter
+// is 10000.
+constexpr std::u32string_view GeorgianLetters = U"\u10d0\u10d1\u10d2\u10d3\u10d4\u10d5\u10d6\u10f1\u10d7"
+                                                U"\u10d8\u10d9\u10da\u10db\u10dc\u10f2\u10dd\u10de\u10df"
+                                                U"\u10e0\u10e1\u10e2\u10f3\u10e4\u10e5\u10e6\u10e7\u10e8"
+                                                U"\u10e9\u10ea\u10eb\u10ec\u10ed\u10ee\u10f4\u10ef\u10f0"
+                                                U"\u10f5";
+// Without the final forms; the hundreds end at 400.
+constexpr std::u32string_view HebrewLetters = U"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8"
+                                              U"\u05d9\u05db\u05dc\u05de\u05e0\u05e1\u05e2\u05e4\u05e6"
+                                              U"\u05e7\u05e8\u05e9\u05ea";
+constexpr char32_t HebrewGeresh = U'\u05f3';
+static_assert(ArmenianLetters.size() == 36 && GeorgianLetters.size() == 37 && HebrewLetters.size() == 22);
 
 struct RomanPair {
   int32_t Value;
@@ -29,6 +50,13 @@
                                     {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
                                     {1, "i", "I"}};
 
+// Appends the letter of a digit at a decimal place (0 for units, 1 for tens); a zero has none.
+void AppendDigitLetter(std::string& s, std::u32string_view letters, int32_t place, int32_t digit)
+{
+  if (digit > 0)
+    AppendUtf8Char(s, letters[static_cast<size_t>(9 * place + digit - 1)]);
+}
+
 // Subtracts greedily: 1994 gives m, cm, xc, iv, so mcmxciv.
 void ToRoman(std::string& s, int32_t value, bool upper)
 {
@@ -43,6 +71,53 @@
       s += upper ? pair.Upper : pair.Lower;
       n -= pair.Value;
     }
+}
+
+// One letter for each digit that is not zero, the highest place first. The limit is the largest
+// value the letters express, at most 99999.
+void ToLetterDigits(std::string& s, int32_t value, std::u32string_view letters, int32_t limit)
+{
+  if (value < 1 || value > limit) {
+    s = std::to_string(value);
+    return;
+  }
+  s.clear();
+  int32_t weight = 10000;
+  for (int32_t place = 4; place >= 0; --place, weight /= 10)
+    AppendDigitLetter(s, letters, place, value / weight % 10);
+}
+
+// Appends a number below 1000; nothing for 0.
+void AppendHebrewGroup(std::string& s, int32_t n)
+{
+  // No letter goes beyond 400, so 900 is 400, 400, 100.
+  for (; n >= 500; n -= 400)
+    AppendDigitLetter(s, HebrewLetters, 2, 4);
+  AppendDigitLetter(s, HebrewLetters, 2, n / 100);
+  n %= 100;
+  // By custom 15 and 16 are 9 + 6 and 9 + 7: with the letter for 10 they would resemble the
+  // divine name.
+  if (n == 15 || n == 16) {
+    AppendDigitLetter(s, HebrewLetters, 0, 9);
+    n -= 9;
+  }
+  AppendDigitLetter(s, HebrewLetters, 1, n / 10);
+  AppendDigitLetter(s, HebrewLetters, 0, n % 10);
+}
+
+// The thousands are counted with the same letters and set apart by a geresh.
+void ToHebrew(std::string& s, int32_t value)
+{
+  if (value < 1 || value > 10999) {
+    s = std::to_string(value);
+    return;
+  }
+  s.clear();
+  if (value >= 1000) {
+    AppendHebrewGroup(s, value / 1000);
+    AppendUtf8Char(s, HebrewGeresh);
+  }
+  AppendHebrewGroup(s, value % 1000);
 }
 
 std::string FormatText(int32_t value, uint8_t style)
@@ -103,6 +178,9 @@
 void FormatListNumber(std::string& s, int32_t value, uint8_t style)
 {
   switch (style) {
+  case 4:  // armenian
+    ToLetterDigits(s, value, ArmenianLetters, 9999);
+    return;
   case 7:  // decimal-leading-zero
     s = std::to_string(value);
     // Tests the length of the text, not the value: 5 becomes 05, while 12 and -5 already have two
@@ -110,6 +188,12 @@
     if (s.size() == 1)
       s.insert(0, 1, '0');
     return;
+  case 8:  // georgian
+    ToLetterDigits(s, value, GeorgianLetters, 19999);
+    return;
+  case 9:  // hebrew
+    ToHebrew(s, value);
+    return;
   case 14:  // lower-alpha
   case 16:  // lower-latin
     ToLowerAlpha(s, value);
